The entry command tests look into the vault's database directly in several places, to count rows, plant delete reviews and install a trigger. Each place takes the session lock and reaches the connection by hand. The two row counts ignore a failed query, so a broken one gives undefined behaviour or a meaningless number instead of a clear failure. The trash window test also keeps the session locked until it ends, so no command can follow its last check. Please remove this repetition, release the lock after each access, and make failed SQL report its error. What the tests check must stay the same.

Four places in this fixture and its tests do the same thing: they take `state_.session.lock()`, go through `guard.contents()->vault().db`, and either count rows or execute some SQL. `ops()` counts the rows of `op_log`, the trash window test counts entries with `deleted = 1`, the review test inserts two rows into `pending_delete_reviews`, and the CSV test creates a trigger. Only `ops()` is a helper. The other three spell the whole path out inside the test body.

The repetition matters because the lock has a rule attached, and the copies handle that rule in three different ways. A command sent through the dispatcher needs the session lock, so a guard that a test still holds would get in its way. `ops()` releases the guard by returning. The review test and the CSV test each open a nested block just for the guard, and the review test needs a comment to explain the block. The trash window test does neither: its guard lives to the end of the test, and a comment warns that no command may be run after that line.

That warning is the clearest sign of the problem. Someone who extends the trash window test with one more command after the count has to notice the comment first and restructure the ending. A count is a short read, so nothing about it justifies holding the session longer than the query takes.

The second weakness is in the two counts themselves. `prepare` returns a `Result<Statement>`, and both places use `stmt->` without checking that a statement is there. Then `step()` is called and its result is cast to void. If `prepare` fails, dereferencing the empty result is undefined behaviour. If `step()` fails, `column_int64(0)` is read with no row behind it, and the number it gives means nothing.

The second case is worse than it looks for `ops()`, whose purpose is to let a test compare the count before and after. Two failed counts would probably give the same number, and a test that expects no new operation would then pass for the wrong reason. The queries are simple and should not fail today, but a renamed table or column is exactly the kind of change that would break them, and the test ought to say so.

I want two fixture methods, one for each kind of access. `count_rows` takes what follows `FROM`, prepares the `SELECT COUNT(*)`, checks both the prepare and the step, and returns the number. `exec_sql` runs SQL that returns nothing the test needs. Both take the guard as a local, so the lock is released when they return, and neither hands the guard or the statement to the caller. `ops()` stays under its name as a call to `count_rows("op_log")`, because its callers are asking about logged operations and not about a table.

Take the ordinary case first. At the end of the trash window test, one tombstone is left, the 59-day one. The present lines prepare `SELECT COUNT(*) FROM entries WHERE deleted = 1`, step once and compare column 0 with 1. With the helper, `count_rows("entries WHERE deleted = 1")` builds the same SQL text, reads the same column and returns 1, so the check is as strict as before. The only difference is that the session is free again once the call returns.

Now a broken case, for instance a table name misspelled as `op_lgo`. With the present lines `prepare` returns an error, and the following `stmt->step()` dereferences a result that holds no statement. With the new lines `count_rows("op_lgo")` records a test failure with the text `op_lgo: ` followed by the formatted vault error, and returns -1. A real count cannot be negative, so the value is also recognisable in whatever comparison comes after it. Even if two failed counts compare equal, the recorded failure still fails the test.

I considered a single helper that takes a callable and passes it the session contents. It would cover these four places and also accesses that are not SQL. However, each caller would still have to prepare, step and check for itself, so the ignored errors would remain where they are. Two narrow methods remove more code and leave less to get wrong.

The failure handling of `exec_sql` needs some care. The review test and the CSV test use `ASSERT_TRUE`, which stops the test when the setup did not work, and that has to stay. An `ASSERT_TRUE` inside a helper would return from the helper alone, and the test would carry on with missing rows. So `exec_sql` returns a `::testing::AssertionResult` and the caller keeps its own `ASSERT_TRUE`. The result carries the formatted error, so a failure now shows why the SQL was refused, whereas today it shows only that the value was false. I mark the method `[[nodiscard]]`, so that a forgotten check draws a compiler warning.

In `count_rows` the opposite choice is right. It has to return a number, and a fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE()` followed by `return -1` records the problem without that restriction. I do not check that `step()` reports a row, because a `COUNT(*)` without grouping always yields exactly one. Only the error case can occur there.

Lifetimes stay sound. In `count_rows` the statement is declared after the guard, so it is finalised before the lock is released, as in the present `ops()`. The concatenated SQL is a temporary that lives until `prepare` has returned, and the compiled statement does not need the text afterwards. The tests write every SQL string themselves, with generated entry ids as the only variable part, so building the text by concatenation is no more than the review test already does.

`format_vault_error` is declared in `core/common/vault_error.h`. The header probably arrives already through the vault headers, but since the fixture now calls the function by name, I include it directly. The comment above the class says that tests reach around the dispatcher through `state_`. That is no longer the whole story, so it should point to the two methods for the database and keep `state_` for the rest of the session.

No new test case is needed, since the existing ones exercise both methods. The trash window test pins `count_rows` with a condition, and `ops()` pins it with a bare table name. The review listing depends on both inserted rows with their sequence numbers 4 and 5 and request times 10 and 20, so those values must be carried over exactly. The trigger must likewise still begin refusing at four entries, so its SQL stays character for character the same. The SQL of the insert keeps its meaning too, with only the line breaks between the string literals moved.

@@ -8,6 +8,7 @@
 
 #include "apps/desktop/commands/all_commands.h"
 #include "apps/desktop/commands/catalogue.h"
+#include "core/common/vault_error.h"
 #include "core/search/entry_source.h"
 #include "core/vault/testing/device_fixture.h"
 #include "platform/clipboard/testing/memory_clipboard.h"
@@ -21,7 +22,8 @@
 constexpr std::int64_t kDayMs = 86'400'000;
 
 // Gives each test its own vault and an already unlocked session. Commands go in through run() or
-// ok(), and tests reach around the dispatcher, through state_, to count rows or plant data. No
+// ok(). Tests reach around the dispatcher with count_rows() and exec_sql() for the database, and
+// through state_ for the rest of the session. No
 // test sleeps: time moves when a test advances wall_ (entry stamps, trash ages, one-time codes) or
 // idle_ (auto-lock), and the clipboard timer fires on request.
 class EntryCommands : public ::testing::Test {
@@ -76,14 +78,34 @@
     for (const auto& row : rows) out.push_back(row["title"]);
     return out;
   }
-  // Counts logged operations, so that a test can compare before and after. The guard goes at
-  // return, which frees the session lock for the next command.
-  std::int64_t ops() {
+  // Counts the rows of `from`, a table name that a WHERE clause may follow. The guard goes at
+  // return, which frees the session lock for the next command. A query that fails is recorded as
+  // a test failure and gives -1, which no real count can be.
+  std::int64_t count_rows(const std::string& from) {
     auto guard = state_.session.lock();
-    auto stmt = guard.contents()->vault().db.prepare("SELECT COUNT(*) FROM op_log");
-    (void)stmt->step();
+    auto stmt = guard.contents()->vault().db.prepare("SELECT COUNT(*) FROM " + from);
+    if (!stmt) {
+      ADD_FAILURE() << from << ": " << format_vault_error(stmt.error());
+      return -1;
+    }
+    const auto row = stmt->step();
+    if (!row) {
+      ADD_FAILURE() << from << ": " << format_vault_error(row.error());
+      return -1;
+    }
     return stmt->column_int64(0);
   }
+  // Runs SQL on the session's vault behind the commands, to plant what no command would. The
+  // guard goes at return here too. The result is for the caller's ASSERT_TRUE: an assertion in
+  // here would leave this method alone and let the test go on.
+  [[nodiscard]] ::testing::AssertionResult exec_sql(const std::string& sql) {
+    auto guard = state_.session.lock();
+    const auto done = guard.contents()->vault().db.exec(sql);
+    if (!done) return ::testing::AssertionFailure() << format_vault_error(done.error());
+    return ::testing::AssertionSuccess();
+  }
+  // Counts logged operations, so that a test can compare before and after.
+  std::int64_t ops() { return count_rows("op_log"); }
 
   // Declared first and so destroyed last: the folder outlives the vault that state_ holds open in
   // it.
@@ -444,11 +466,8 @@
   // Two tombstones are left at this point, 59 and 61 days old, because the other two entries were
   // recovered.
   EXPECT_EQ(run("purge_tombstones"), (CommandAnswer{true, "null"}));
-  // The guard is held to the end of the test, so no command may be run after this line.
-  auto guard = state_.session.lock();
-  auto stmt = guard.contents()->vault().db.prepare("SELECT COUNT(*) FROM entries WHERE deleted = 1");
-  (void)stmt->step();
-  EXPECT_EQ(stmt->column_int64(0), 1);  // the 59-day tombstone stays, the 61-day one is gone
+  // The 59-day tombstone stays, the 61-day one is gone.
+  EXPECT_EQ(count_rows("entries WHERE deleted = 1"), 1);
 }
 
 // Two deletion requests are decided in opposite ways, to show what each decision does to its
@@ -456,22 +475,16 @@
 TEST_F(EntryCommands, DeleteReviewsAreListedAndResolved) {
   const std::string kept = create({{"title", "kept"}});
   const std::string gone = create({{"title", "gone"}});
-  {
-    // The guard lives in its own block: the session must be free again before the commands below
-    // run.
-    auto guard = state_.session.lock();
-    // The rows go in by SQL with fixed ids and times, so the listing can be compared text for
-    // text; the entry ids are the generated ones.
-    const auto added = guard.contents()->vault().db.exec(
-        "INSERT INTO pending_delete_reviews (review_id, entry_id, source_device_id, source_seq, "
-        "source_tracking_id, "
-        "requested_at) VALUES ('0a000000-0000-4000-8000-000000000001', '" +
-        kept +
-        "', '0b000000-0000-4000-8000-000000000002', 4, '0c000000-0000-4000-8000-000000000001', 10), "
-        "('0a000000-0000-4000-8000-000000000002', '" +
-        gone + "', '0b000000-0000-4000-8000-000000000002', 5, '0c000000-0000-4000-8000-000000000002', 20)");
-    ASSERT_TRUE(added.has_value());
-  }
+  // The rows go in by SQL with fixed ids and times, so the listing can be compared text for text;
+  // the entry ids are the generated ones.
+  ASSERT_TRUE(exec_sql(
+      "INSERT INTO pending_delete_reviews (review_id, entry_id, source_device_id, source_seq, "
+      "source_tracking_id, requested_at) VALUES "
+      "('0a000000-0000-4000-8000-000000000001', '" +
+      kept +
+      "', '0b000000-0000-4000-8000-000000000002', 4, '0c000000-0000-4000-8000-000000000001', 10), "
+      "('0a000000-0000-4000-8000-000000000002', '" +
+      gone + "', '0b000000-0000-4000-8000-000000000002', 5, '0c000000-0000-4000-8000-000000000002', 20)"));
   // The rows' members in their record order, newest request first.
   EXPECT_EQ(run("list_pending_delete_reviews").json,
             R"([{"review_id":"0a000000-0000-4000-8000-000000000002","entry_id":")" + gone +
@@ -574,15 +587,12 @@
   std::ifstream in(file);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), csv);
 
-  // The store refuses every parsed entry from the third on.
-  {
-    auto guard = state_.session.lock();
-    // Two entries exist already, so the first two imported rows bring the table to four, and from
-    // then on the trigger aborts each insert.
-    ASSERT_TRUE(guard.contents()->vault().db.exec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.id IN (SELECT id FROM entries) OR "
-        "(SELECT COUNT(*) FROM entries) = 4 BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-  }
+  // The store refuses every parsed entry from the third on. Two entries exist already, so the
+  // first two imported rows bring the table to four, and from then on the trigger aborts each
+  // insert.
+  ASSERT_TRUE(exec_sql(
+      "CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.id IN (SELECT id FROM entries) OR "
+      "(SELECT COUNT(*) FROM entries) = 4 BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
   // Five data rows follow the header; the third has text after its closing quote.
   const json result = ok("import_entries", {{"format", "generic_csv"},
                                             {"content", "title,password\nA,1\nB,2\n\"bad\"x,3\nC,3\nD,4\n"}});
